In tests and exams, the students in the student runs keep their own copy of the bag from which chords are drawn. Keeping it costs more than it needs to. The whole bag is searched again for each board entry when it is taken, searched and shifted for each drawn chord, and sorted on both sides for each comparison with the program. This work repeats across many students and tasks, so it should take one plain pass at most. Every present expectation about the bag must still be checked as strictly as now.

The student's model of a test's bag is a plain list of entries, `bag_`. `TakeBag` copies `mat_ar` from index 1 on, `TakeFromBag` finds one copy of the drawn entry and erases it, and `CheckBagOfTest` collects the non-zero entries of `mat_ar` and compares them with `bag_`. The program and the student do not keep their entries in the same order, so both lists are sorted before they are compared.

None of these steps needs the order. The checks ask how many copies of an entry are left, and a list answers that only by being walked. `TakeBag` calls `std::ranges::count` over the whole bag once per board entry, so a bag of N places and a board of E entries cost N times E steps, plus another pass for the range check. Each draw costs a linear search and a shift of the tail. Each comparison costs two sorts and grows a fresh vector by `push_back`. The comparison probably runs after each finished task of a test, which makes it the most frequent of the heavy steps.

I therefore keep the test's bag as a count of copies for each entry, in a vector indexed by the entry number. Taking the bag becomes one pass over `mat_ar` and one over the board. A draw becomes a single decrement. The comparison counts what is left in `mat_ar` and compares two short vectors. The pass over `mat_ar` has to stay, because drawn places are zeroed and not removed, and because reading the program's real bag is the point of the check.

The code also suggests smaller remedies, such as keeping `bag_` sorted and using a binary search. That would still shift elements on each erase and still need a sort of the program's side. A `std::map` from entry to count would work, but entries are small numbers starting at 1, so a vector is simpler and cheaper. I give the counts their own member, `in_bag_`, and do not reuse `bag_`. A training probably compares its bag place by place with `mat_ar`, so there the order matters and the list has to remain.

Take `mat_ar` as 0, 3, 1, 2, 1 on a board of three entries. Today `bag_` becomes 3, 1, 2, 1. If entry 1 is drawn, the search stops at the second element, and erasing it leaves 3, 2, 1. If the program zeroes the first of its two ones, `left` is 3, 2, 1, and both lists are sorted to 1, 2, 3 and match. With counts, `in_bag_` starts as 0, 2, 1, 1, the draw turns it into 0, 1, 1, 1, and counting the program's bag gives the same four numbers. If the program had wrongly zeroed the 3, its counts would be 0, 2, 1, 0, and the comparison would fail just as the sorted lists do now.

Index 0 needs care. When a draw is refused before anything has been drawn, `before` is 0, and the present count of zeros in the bag is 0, so the expectation of at least one copy fails. That has to remain a failure, so `in_bag_[0]` must never rise. `TakeBag` therefore counts only entries from 1 to the size of the board, while an entry outside that range still fails its own expectation with the entry in the message.

An entry beyond the board in a later step is the other edge. The list simply does not contain such a number, whereas an unchecked index would read past the vector. I use `at` for the drawn entry, for `before` and for the entries of `mat_ar` in the comparison, so a broken program ends in an exception, which GoogleTest reports as a failure by default, and not in undefined behaviour.

No new test case is needed, because these functions are the test. What they pin down stays the same: the bag has the expected size, it holds each board entry at least once and nothing else, a draw uses up one copy, a refused draw leaves a copy of the chord before it, and the remaining copies agree with the program's. Two lists that are equal after sorting have equal counts and the reverse, so the comparison is neither looser nor stricter for entries on the board.

@@ -771,18 +771,26 @@
     // The bag holds half of the test's draws, and its index 0 is skipped.
     EXPECT_EQ(m.mat_anzahl * 2, p_->run().test.test_aufgaben * Chords());
     ASSERT_EQ(static_cast<int>(m.mat_ar.size()), m.mat_anzahl + 1);
-    bag_.assign(m.mat_ar.begin() + 1, m.mat_ar.end());
-    for (int e = 1; e <= Entries(); ++e) EXPECT_GE(std::ranges::count(bag_, e), 1) << e;
-    for (const int e : bag_) EXPECT_TRUE(e >= 1 && e <= Entries()) << e;
+    // One pass counts the copies of each entry. What is not on the board fails here and is not
+    // counted, so the count of entry 0 stays 0.
+    const int entries = Entries();
+    in_bag_.assign(static_cast<std::size_t>(entries) + 1, 0);
+    for (std::size_t i = 1; i < m.mat_ar.size(); ++i) {
+      const int e = m.mat_ar[i];
+      const bool on_board = e >= 1 && e <= entries;
+      EXPECT_TRUE(on_board) << e;
+      if (on_board) ++in_bag_[e];
+    }
+    for (int e = 1; e <= entries; ++e) EXPECT_GE(in_bag_[e], 1) << e;
   }
 
   /// A chord comes from the bag, unless that was given up: then what it held last was refused,
   /// being the chord just before.
   void TakeFromBag(int slot, int entry) {
     // Takes out only one copy, as drawing does.
-    const auto copy = std::ranges::find(bag_, entry);
-    if (copy != bag_.end()) {
-      bag_.erase(copy);
+    int& copies = in_bag_.at(entry);
+    if (copies > 0) {
+      --copies;
       return;
     }
     gave_up_ = true;
@@ -790,18 +798,17 @@
     // When the first slot is refused, the chord before it is the last of the previous task, or 0
     // before any task.
     const int before = slot > 1 ? drawn_.back() : drawn_.empty() ? 0 : drawn_.back();
-    EXPECT_GE(std::ranges::count(bag_, before), 1);
+    EXPECT_GE(in_bag_.at(before), 1);
   }
 
   void CheckBagOfTest() {
-    std::vector<int> left;
+    // The order of the bag does not matter here, so copies are compared by entry, without sorting.
+    std::vector<int> left(in_bag_.size(), 0);
     // Drawn places are zeroed, so only non-zero entries are left in the bag.
     for (const int e : material().mat_ar) {
-      if (e != 0) left.push_back(e);
-    }
-    std::ranges::sort(left);
-    std::ranges::sort(bag_);
-    EXPECT_EQ(left, bag_);
+      if (e != 0) ++left.at(e);
+    }
+    EXPECT_EQ(left, in_bag_);
   }
 
   // ---- The marks ------------------------------------------------------------------------------
@@ -897,7 +904,8 @@
   int tasks_ = 0;
   std::vector<int> drawn_;
   std::vector<int> clicks_;  ///< by task
-  std::vector<int> bag_;
+  std::vector<int> bag_;     ///< of a training, place by place
+  std::vector<int> in_bag_;  ///< of half a test: copies left, by entry; always 0 for entry 0
   bool gave_up_ = false;
 
   // The present task.
